When the printed time is wider than the measure it is set in, some of the focus clocks draw it in the wrong place. The right-positioned breath dot and session clock let it run past their box's right edge, and on a narrow frame with large type the session time can leave the picture. The hairline chip has a similar fault: its time sits off-centre when it is wider than the frame. Right-positioned times should always end at the box's right edge, and the chip's time should stay centred. Times that fit must be drawn exactly where they are today.

The three places share one assumption: that the layout has already moved the line within its measure, so the drawing code only has to find the measure's left edge. That holds only while the line fits. The text layout never moves a line as wide as or wider than its maximum width, whatever its alignment. Such a line starts at the measure's left edge and overflows to the right, which is the wrong side for end-aligned text.

The session clock is the case most likely to matter. With a right-hand position it draws at `at.x + bw - M`, where `bw` is the box width and `M` the measure. Suppose the frame is 540 wide, so that `M` is 216, and the elapsed time is 250 wide in a box from 268.4 to 518.4. The present `tx` is 302.4, and the time runs from there to 552.4, which is 34 past the box and 12.4 past the frame. The correct start is 302.4 less the excess of 34, that is 268.4, and the time then ends at 518.4.

The breath dot has the same fault on a smaller scale. Its end-aligned measure is `s / 2` wide and starts at `at.x + s / 2`. With `s` at 150 and `at.x` at 1000, the measure runs from 1075 to 1150. A time 80 wide is drawn from 1075 to 1155 today and should run from 1070 to 1150. Minutes are never wrapped into hours, so a long podcast prints more digits and gets closer to this limit. A time 40 wide is moved by the layout to 1110 and ends at 1150, and that must not change.

For these two I want one small helper, `measure_x`, which takes the layout, its alignment, the measure's left edge and the measure's width. For anything not end-aligned it returns the edge untouched. For end-aligned text it subtracts `num::max(t.width - measure, 0.0)`. I prefer this to rebuilding the position from the right edge, because a line that fits then has exactly zero subtracted from the x used now. Computing `at.x + s - s / 2` instead of `at.x + s / 2` could differ in the last bit, and recorded scenes can be compared number for number.

Another way would be to shrink the type until it fits, but that would override the size the user chose. Widening the measure would also stop the overflow, but any fixed fraction only moves the limit. Correcting the position leaves the type alone. The cost is that a very wide time on the breath dot grows leftwards, towards the circle. I accept that, since keeping the right edge is what the right-hand position asks for.

The hairline chip is centre-aligned over the whole frame, so it needs a different remedy. It subtracts `f.W / 2` from the chip's centre, which is wrong once the layout has left the line unmoved. Take a frame 100 wide, a chip from 4 to 168 and text 120 wide: the chip's centre is 86, yet the text runs from 36 to 156 and its middle is at 96. `draw_centred` already covers this, because by default it centres a line wider than its measure by its own width. It gives 26 to 146, and for text that fits it subtracts the same half measure as now.

In the session clock the two lines can no longer share one x position, because the elapsed time may exceed `M` while the smaller total still fits. I keep the shared measure edge as `mx` and derive `ex` for the elapsed time and `tx` for the total from it. With the numbers above, a total 155 wide keeps `tx` at 302.4, and the layout moves it so that it also ends at 518.4. The comment saying that one x position serves both lines has to be corrected too.

A test should draw the session clock at a right-hand position on a narrow frame with large type, and check that the elapsed line starts at the divider's left end. It should do the same for the breath dot with a time wider than half the size setting, comparing the text's end with the box's right edge. Cases where the time fits, and a left-hand position with a wide time, should keep their present coordinates exactly. For the chip, a very narrow frame should show equal space on both sides of the time.

@@ -226,6 +226,15 @@
     return f.lay_out(s, align, size, 1, spacing, max_width);
 }
 
+// The x at which to draw a line set with `align` over `measure`, when the measure's left edge is at
+// x. The layout never moves a line wider than its measure, so an end-aligned one would start at x
+// and run past the measure's end; the excess is taken off here, so that it grows to the left and
+// still ends there. A line that fits, or is not end-aligned, is drawn at x itself.
+double measure_x(const text::Layout& t, text::Align align, double x, double measure) {
+    if (align != text::Align::End) return x;
+    return x - num::max(t.width - measure, 0.0);
+}
+
 // The elapsed clock, centre-aligned over a measure of s, centred on x = c
 // with its top at `top` (or, with top_at_middle, centred on y = top too).
 void clock_centred(scene::Scene& scene, const FrameValues& f, double c, double top, double s, double size,
@@ -315,10 +324,14 @@
     const double fs = 0.14 * s;
     // Towards the right edge the text ends at the box's right edge; elsewhere it follows the circle.
     const bool end = h_anchor(f.str("position")) == HAnchor::Right;
-    const auto t = set(f, m_ss(ctx.t), end ? text::Align::End : text::Align::Start, fs, 0.03 * fs, s / 2);
-    // The x given is the left edge of a measure s / 2 wide, not of the glyphs. End-aligned text
-    // starting its measure at at.x + s / 2 therefore finishes at at.x + s.
-    draw_text(scene, t, end ? at.x + s / 2 : cx + A + 0.09 * s, cy - t.height / 2.0, f.col("textColor"));
+    const text::Align align = end ? text::Align::End : text::Align::Start;
+    const double measure = s / 2;
+    const auto t = set(f, m_ss(ctx.t), align, fs, 0.03 * fs, measure);
+    // x is the left edge of the measure, not of the glyphs. End-aligned text starting its measure
+    // at at.x + s / 2 therefore finishes at at.x + s, and measure_x keeps it there when a long
+    // time is wider than the measure.
+    const double x = end ? at.x + measure : cx + A + 0.09 * s;
+    draw_text(scene, t, measure_x(t, align, x, measure), cy - t.height / 2.0, f.col("textColor"));
 }
 
 // ---- Hairline edge ------------------------------------------------------------------------
@@ -345,9 +358,9 @@
     const double cy0 = top ? y + 8 : y - 8 - ch;
     fill(scene, at_alpha8(f.col("chipColor"), 209), rounded(cx0, cy0, cx0 + cw, cy0 + ch, 0.35 * ch));
     line(scene, at_alpha8(fill_c, 153), 1.2, hx, y, hx, top ? y + 8 : y - 8);
-    // The text was centred over a measure as wide as the frame, so half the frame is taken off the
-    // chip's centre to find where that measure begins.
-    draw_text(scene, t, cx0 + cw / 2 - f.W / 2, cy0 + 0.28 * fs, f.col("textColor"));
+    // The text was laid out over a measure as wide as the frame. draw_centred puts its middle on
+    // the chip's centre, even when it is wider than the frame and the layout left it unmoved.
+    draw_centred(scene, t, cx0 + cw / 2, cy0 + 0.28 * fs, f.W, f.col("textColor"));
 }
 
 // ---- Session clock ------------------------------------------------------------------------
@@ -359,16 +372,20 @@
     const bool end = h_anchor(f.str("position")) == HAnchor::Right;
     const text::Align align = end ? text::Align::End : text::Align::Start;
     const auto elapsed = set(f, mm_ss(ctx.t), align, fs, 0.05 * fs, M);
-    // The total is set smaller, but over the same measure M, so that one x position serves both
-    // lines.
+    // The total is set smaller, but over the same measure M, so that both lines are placed from one
+    // left edge.
     const auto total = set(f, mm_ss(ctx.duration), align, 0.62 * fs, 0.05 * fs, M);
     // The wider line sets the box and the divider, so the rule always spans both times.
     const double bw = num::max(elapsed.width, total.width), g = 0.22 * fs;
     const auto at = f.box(bw, elapsed.height + 2 * g + total.height);
-    // End-aligned lines both end at the box's right edge.
-    const double tx = end ? at.x + bw - M : at.x;
-
-    draw_text(scene, elapsed, tx, at.y, f.col("textColor"));
+    // The measure's left edge. End-aligned lines both end at the box's right edge, and measure_x
+    // keeps them there when large type on a narrow frame makes a line wider than M. Each line has
+    // its own x, since the elapsed time can be too wide while the smaller total still fits.
+    const double mx = end ? at.x + bw - M : at.x;
+    const double ex = measure_x(elapsed, align, mx, M);
+    const double tx = measure_x(total, align, mx, M);
+
+    draw_text(scene, elapsed, ex, at.y, f.col("textColor"));
     // Opacity between 0.35 and 0.35 + 0.4 * pulse over four beats, which is 0.35 to 0.47 at the
     // default pulse of 0.3. The divider stays visible even with pulse at 0.
     const double a = 0.35 + 0.4 * f.num("pulse") * (0.5 + 0.5 * std::sin(kTau * ctx.frame / (4 * f.F)));
